The folder tree's refresh code repeats itself and is harder to read than it should be. Starting the watcher on a root and extending it to an expanded folder each spell out the same steps to get from an item to its native path. When a collapsed folder is refreshed, or a worker's answer arrives, the fate of the dummy child has to be worked out from several overlapping conditions. Please state the path look-up once and make each dummy outcome readable on its own. Watching, dummies and expanded states must behave exactly as they do today.

The two functions that feed the watcher, CreateMonitoringThread and WatchExpandedFolder, both fetch the item's record with GetItemData, return when it is null, and call NvxShellNativePath on it. They then act only when the resulting path is not empty. Both treat a missing record and a missing native path alike, because in either case nothing is given to the watcher. The rule is therefore a single one, but it is written as two separate tests in two places.

The second awkward spot is the collapsed branch of RefreshFolderRecursive. It has a NvxFolderAnswer with three values and a hasDummy flag, so there are six combinations. The present lines handle one of them with an early return. They then fold the answer into shallHaveDummy and run two independent tests, one deciding on DeleteChildren and the other on InsertDummy. To learn what happens to a given item, a reader has to evaluate both tests and remember which combination has already left the function. The two-line comment above shallHaveDummy exists mainly to undo that compression.

OnOpenableAnswer has a smaller version of the same problem. Its two if statements look independent, although one needs hasDummy and the other needs its negation, so at most one of them can act for an item. The form does not say so, and a reader may wonder whether DeleteChildren in the first statement can influence the ItemHasChildren test in the second. It cannot, because hasDummy is read before either of them.

For the paths I add a file-local function, NativePathOf, which takes a pointer to a record and gives an empty string for a null pointer. Each caller then has one emptiness test that covers both reasons for doing nothing. It takes a const NvxShellItem pointer because NvxShellNativePath needs no more than that, and ITEM_DATA derives from it. A private member would work as well, but it would need a declaration in the class header for something that uses no state of the tree.

I considered going further and merging the two watcher functions, but they differ where it matters. CreateMonitoringThread also lists the item in m_monitoredRoots, while WatchExpandedFolder first checks that the watcher runs and that the item is monitored. Only the path look-up is common to them, so only that part is shared.

For RefreshFolderRecursive I use one if chain over the outcomes. No deletes the children. Any other answer without a dummy deletes the children and inserts a dummy. NotYet with a dummy returns. Yes with a dummy falls through with its children untouched. Two branches call DeleteChildren, which I accept because each branch then states its whole effect. The order of the chain is safe, since the return for NotYet with a dummy overlaps neither of the branches before it.

Take a collapsed folder without a dummy whose answer is NotYet. Today the early return does not apply because hasDummy is false, and shallHaveDummy is true. Both later tests then hold, so the children go, a dummy comes in and SetExpandedState clears the expanded state. In the new chain the item fails the No test and enters the !hasDummy branch, which makes the same two calls before the same SetExpandedState. With a dummy present and the same answer, both forms return before SetExpandedState, and that early exit has to survive the rewrite.

I also considered one routine for the dummy decisions of both functions, but their rules are not the same. Suppose an item has real children and no dummy, and the folder turns out to hold something. RefreshFolderRecursive replaces those children with a dummy, whereas OnOpenableAnswer leaves them alone because ItemHasChildren is true. A shared routine would need a parameter for that difference and would hide it. I therefore keep two decisions and branch OnOpenableAnswer on the presence of the dummy, with a comment that says the real children stay.

In OnOpenableAnswer, an item with a dummy and bHasSomething false loses its children in both forms. An item with neither a dummy nor children and bHasSomething true gets a dummy in both. A dummy with bHasSomething true, or no dummy with bHasSomething false, changes nothing in either form. The repaint after the loop still depends only on whether any item was gathered.

No signature changes, so the callers in the tree's other source files need no attention. A test should pin the combinations of answer and dummy for a collapsed item. The most valuable ones are NotYet with a dummy, which must leave the item as it is, and NotYet without one, which must end with a dummy in place of the old children. For the watcher, an item without a native path, such as a virtual folder, should add nothing to WatchedFolders. The existing tree tests probably reach part of this already through RefreshNode, but that still has to be checked.

@@ -10,13 +10,21 @@
 
 #include <set>
 
+namespace {
+
+// The native path of an item's record; "" for a null record as for an item without a native path,
+// so that callers have one test for "nothing to watch".
+std::string NativePathOf(const NvxShellItem* data) {
+  return data ? NvxShellNativePath(*data) : std::string();
+}
+
+}  // namespace
+
 // Makes the item a root for RefreshMonitoredRoots and gives its native path to the watcher. The
 // watcher starts with the current m_generation, which OnDirectoryChanged later compares. An item
 // without a record or a native path is neither listed nor watched.
 void CNvxTreeCtrlFolders::CreateMonitoringThread(HTREEITEM hItem) {
-  const ITEM_DATA* data = GetItemData(hItem);
-  if (!data) return;
-  const std::string native = NvxShellNativePath(*data);
+  const std::string native = NativePathOf(GetItemData(hItem));
   if (native.empty()) return;
   m_monitoredRoots.push_back(hItem);
   // One watcher per tree: its folders grow as watched parts of the tree are expanded.
@@ -30,9 +38,7 @@
 // m_monitoredRoots, because a refresh descends from the roots into expanded folders by itself.
 void CNvxTreeCtrlFolders::WatchExpandedFolder(HTREEITEM hItem) {
   if (!m_watcher.IsRunning() || !IsMonitored(hItem)) return;
-  const ITEM_DATA* data = GetItemData(hItem);
-  if (!data) return;
-  const std::string native = NvxShellNativePath(*data);
+  const std::string native = NativePathOf(GetItemData(hItem));
   if (!native.empty()) m_watcher.AddFolder(native);
 }
 
@@ -116,13 +122,19 @@
   if (!data) return;
   const bool hasDummy = GetDummyEntry(hItem) != nullptr;
   const NvxFolderAnswer answer = OpenableAnswer(*data);
-  // A big folder a worker reads keeps its look until the worker answers.
-  if (answer == NvxFolderAnswer::NotYet && hasDummy) return;
-  // NotYet counts as openable here: an item without a dummy loses its old children and gets one.
-  // Yes with a dummy present changes no children, and No leaves the item empty.
-  const bool shallHaveDummy = answer != NvxFolderAnswer::No;
-  if (!shallHaveDummy || !hasDummy) DeleteChildren(hItem);
-  if (shallHaveDummy && !hasDummy) InsertDummy(hItem);
+  if (answer == NvxFolderAnswer::No) {
+    // Nothing to open: the item is left empty.
+    DeleteChildren(hItem);
+  } else if (!hasDummy) {
+    // NotYet counts as openable here: the old children give way to a dummy.
+    DeleteChildren(hItem);
+    InsertDummy(hItem);
+  } else if (answer == NvxFolderAnswer::NotYet) {
+    // A big folder a worker reads keeps its look until the worker answers: neither its dummy nor
+    // its expanded state changes.
+    return;
+  }
+  // Yes with a dummy present has changed no children.
   SetExpandedState(hItem, FALSE);
 }
 
@@ -166,9 +178,13 @@
   for (const auto& [item, data] : m_records)
     if (!IsExpanded(item) && NvxShellNativePath(data) == native) items.push_back(item);
   for (HTREEITEM item : items) {
-    const bool hasDummy = GetDummyEntry(item) != nullptr;
-    if (hasDummy && !bHasSomething) DeleteChildren(item);
-    if (!hasDummy && bHasSomething && !m_items.ItemHasChildren(item)) InsertDummy(item);
+    if (GetDummyEntry(item)) {
+      // Nothing to open after all: the expand button goes with the dummy.
+      if (!bHasSomething) DeleteChildren(item);
+    } else if (bHasSomething && !m_items.ItemHasChildren(item)) {
+      // Only an empty item gets a dummy; real children stay as they are.
+      InsertDummy(item);
+    }
   }
   if (!items.empty()) viewport()->update();
 }
